The memory tests say nothing about a cloned model, although `clone` promises to share the packed weights. A clone that copied them, or lost them along with its source, would go unnoticed here. Check that sharing, and that the memory returns once both are gone.

The comment at the top describes the memory of a single model: its packed weights while it is ready, nothing once it is gone, and one layer's weights more while it loads. It doesn't mention clones. `Model::clone` is documented as giving the new model its own memory and states while sharing the packed weights, which stay until the last holder goes. Programs that clone a model for several threads depend on that, because a hidden copy changes no result and only shows up as memory.

I want to measure resident memory at three moments: with both models alive, with only the clone alive, and with neither. While both live, the limit is one set of weights plus a fifth, plus `kSlack`, which is 2 MiB. I choose this over a tight limit on what the clone adds, because the clone has a context and states of its own and its exact overhead isn't promised. A duplicated set of weights still goes far beyond the limit. I leave the peak out, since the question is what stays in memory and not what loading needs for a moment.

The order of destruction matters. The source has to go first while the clone stays, so I hold the source in a `std::unique_ptr` and set that to null. Resident memory must then still exceed the baseline by at least half the weights. A load and a clone run once before the baseline is taken, so that one-time allocations don't count against the later measurement. The test takes the model's form as its parameter, so it uses whichever forms the suite is instantiated with.

Take weights of 50 MB as an example. Today a clone that duplicated them would bring the total to about 100 MB, and no check described here would object. With the new test the limit is 60 MB plus 2 MiB above the baseline, so that clone fails, while one that shares stays near 50 MB and passes. If the weights went with the source, the growth would fall to nearly 0 and miss the required 25 MB. If they outlived both models, the last check would see about 50 MB where only 2 MiB is allowed.

@@ -1,5 +1,6 @@
 // What a model costs that is ready: its packed weights and little else, and nothing when it is gone; and
-// while it is loaded, one layer's weights besides.
+// while it is loaded, one layer's weights besides. A clone adds little, as it shares the weights, and
+// keeps them when the model that it was made from is gone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +84,22 @@
   }
 }
 
+TEST_P(ModelMemory, IsSharedWithAClone) {
+  const TemporaryFolder folder;
+  const std::string path = saved_model(folder, GetParam());
+  { const utility::Model first = utility::Model(path).clone(); }  // as above, for clones too
+  const size_t before = resident();
+  constexpr size_t kSlack = 2 << 20;
+  {
+    auto model = std::make_unique<utility::Model>(path);
+    const utility::Model clone = model->clone();
+    EXPECT_LE(resident(), before + weight_bytes() * 6 / 5 + kSlack) << "the weights are there once";
+    model = nullptr;
+    EXPECT_GE(resident(), before + weight_bytes() / 2) << "the clone keeps the weights";
+  }
+  EXPECT_LE(resident(), before + kSlack);
+}
+
 TEST_P(ModelMemory, IsNoMoreWhileTheModelIsChecked) {
   const TemporaryFolder folder;
   const std::string path = saved_model(folder, GetParam());
